When a whole audio folder has moved, "Locate..." in the "Locate Missing Files" box makes the user browse to the new place again for each file, even after a file from the same old folder has been located. Once one is located, "Locate..." on the others from that folder should start where it was found, unless their old folder or a candidate's folder still exists.

Today locateClicked works out the start folder from two things the row holds itself: storedPath and candidateFolder. MissingFilesDialog::locateStartFolder is documented to try the missing file's own folder, then the folder of a file that could be it, then the nearest existing folder above the old one. When a folder has moved and the load found no candidates, the first two choices give nothing. What the user finds for one row is not remembered either: after a successful relink, locateMissingFileChosen updates the status, disables locateButton and calls onLocated, but keeps nothing about where the file lies.

Files that shared a folder have probably moved together, so a located row is good evidence for the others from that folder. I let a row that succeeds store the chosen file's parent directory in its own candidateFolder. A row without a usable candidateFolder then looks through the dialog's rows for a located one from the same old folder and passes that row's candidateFolder to locateStartFolder as the second argument. I do not simply reuse the last folder chosen anywhere in the box, because a file from an unrelated old folder says little about this one. I also leave locateStartFolder alone, since the tests call it directly with a stored path and a candidate folder, and its order of preference is already the right one.

Suppose two rows have the stored paths /old/Drums/kick.wav and /old/Drums/snare.wav, /old/Drums is gone, /old still exists, and neither row has a candidate. The user locates the kick at /new/Drums/kick.wav. With the present code, "Locate..." on the snare passes an empty candidateFolder and starts at /old. With the new code it passes /new/Drums and starts there. A row stored as /old/Vocals/lead.wav does not match "/old/Drums/", so it still starts where it does now.

I compare the old folders as text, up to and including the last slash or backslash. A path saved on another system may not count as absolute here, yet C:\Takes\a.wav and C:\Takes\b.wav still share a folder. Two bare file names both give an empty folder text and therefore match, which seems reasonable. A row's own candidateFolder wins while it is a directory, and a located folder that has since disappeared is skipped. If files from one old folder were located in different places, the first such row in the list decides. A row outside a dialog finds no parent and behaves as before.

A test should locate the first of two rows that share a vanished folder, call locateClicked on the second, and check the start in the request that the chooser hook receives. It should also pin down that a different old folder, an old folder that still exists and a row with its own existing candidate folder keep their present start. A refused relink returns before anything is stored, so it must not influence the other rows.

@@ -119,7 +119,33 @@
     if (! chooseFile)
         return;
 
-    const auto start = locateStartFolder (storedPath, candidateFolder);
+    // Files that shared a folder have probably moved together. Without a candidate folder of its
+    // own, the row offers the one where another file from its old folder was located. That stays
+    // the second choice: locateStartFolder still prefers the old folder while it exists.
+    auto secondChoice = candidateFolder;
+
+    if (secondChoice == juce::File() || ! secondChoice.isDirectory())
+    {
+        // Compared as text, since a path stored on another system may not be absolute here. A bare
+        // file name gives an empty folder.
+        const auto folderOf = [] (const juce::String& path) { return path.substring (0, path.lastIndexOfAnyOf ("/\\") + 1); };
+
+        if (auto* dialog = findParentComponentOfClass<MissingFilesDialog>())
+        {
+            for (const auto& row : dialog->rows)
+            {
+                // A disabled Locate button marks a row whose file was located.
+                if (! row->locateButton.isEnabled() && folderOf (row->storedPath) == folderOf (storedPath)
+                    && row->candidateFolder.isDirectory())
+                {
+                    secondChoice = row->candidateFolder;
+                    break;
+                }
+            }
+        }
+    }
+
+    const auto start = locateStartFolder (storedPath, secondChoice);
 
     // The chooser answers later. The SafePointer drops the answer if the row has been deleted in
     // the meantime, for instance when the dialog closed while the chooser was open.
@@ -147,6 +173,8 @@
     statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xFF32CD32));
     // Locate is disabled after a success, so each row relinks once.
     locateButton.setEnabled (false);
+    // Kept for the other rows: locateClicked offers it to files from the same old folder.
+    candidateFolder = file.getParentDirectory();
 
     if (onLocated)
         onLocated();
